The binary input tests leave much of what the readers promise unchecked. Nothing confirms that a well-formed range, multirange or geometric value is accepted, or that the same value is refused when its last byte is missing. Nor is one extra byte after a range or geometric value tested. The type name test omits point, line, lseg, path, circle and ranges created by the session. Outcomes are also checked for UTF8 clients only, so hstore text from a LATIN1 client is untested. Please cover these cases, so that a reader that refuses good values or misreads text is noticed.

The helper outcome reduces a read to "ok" or to the SQLSTATE and message, which makes a table row easy to compare. It passes encoding::Kind::Utf8 to binary_in_value as a fixed argument, so no caller of outcome can ask how the same bytes read for a client with another encoding. The loop that closes the count test compares every result with insufficient. That is the right check for a false count, but it would also pass for a reader that refused everything with that error.

The readers promise more than that. A whole value is read, missing bytes give 08P01 "insufficient data left in message", and leftover bytes give 22P03 "incorrect binary data format". A range is the exception: its leftover bytes give 08P01 "invalid message format". Bound parameters and binary COPY fields both go through these readers, so a reader that wrongly refuses a good point would break both paths. I want tests that start from a valid value and move one byte away from it in each direction.

Geometric values consist of eight-byte floats, and be32 only writes four-byte integers. I add be_float8, which takes the bits of the double with std::bit_cast and writes the high half and then the low half through be32. For 1.0 the bits are 0x3FF0000000000000, so the bytes are 3F F0 followed by six zero bytes. Building on be32 keeps the byte order in one place. Writing the floats as character literals would be possible, but the zero bytes would need care and nobody could check a row by eye.

The new table holds one whole value per row: an int4range, a point, a line, an lseg, a box, a path, a polygon and a circle. Each row is read as it is, then without its last byte, then with an "x" appended. Deriving the two bad inputs from the good one matters, because the accepted read shows that the missing or extra byte is the only thing wrong. Separate hand-written bad rows could fail for some unrelated reason and still look correct.

Take the point (1,2), which is 16 bytes. Under the new test the 16 bytes give "ok", the first 15 give "08P01 insufficient data left in message", and 17 bytes give "22P03 incorrect binary data format". The range [1,5) is a flag byte 02 followed by two bounds, each a length of 4 and a four-byte integer, so 17 bytes in total. With an extra byte it gives "08P01 invalid message format", which is why each row carries its own leftover text instead of sharing one constant.

Some values need choosing with care. A line whose first two coefficients are both zero is not a line, so the row uses 1, -1 and 0. A circle needs a radius that is not negative, so it uses 1. The path and polygon counts match the points that follow, so a complaint can only come from the byte that is missing or left over. I do not test completely empty input here, since PostgreSQL words the failure to read a single byte differently and the header does not settle which wording this code uses.

The multirange stays outside the table. It wraps the same 17-byte range behind a count of 1 and a length of 17, and I check that it is accepted whole and refused when cut. The header describes leftover bytes for a value and for the inside of a range, and I do not find it clear which of the two applies after the last member. I would rather leave that third check out than assert a guess.

In the type name test, box and polygon already have lines, and I add the five other geometric names beside them. A session range needs a different check, because its name means something only while it is registered. I therefore look up "duty_span" before and after set_user_ranges: first there is no reader, then it is BinaryInKind::Range. The clear_registries call that ends the test empties the range list along with the others, so nothing remains for later tests.

For the encoding, outcome gains a last parameter that defaults to UTF8. Existing calls keep their meaning and new ones can name LATIN1. A second helper would repeat the folding for the sake of one argument. The hstore check uses a one-byte key 0xFF with a NULL value. For a UTF8 client the result is "22P02 invalid byte sequence for encoding "UTF8"", since that byte never occurs in valid UTF-8. For a LATIN1 client it is the letter ÿ and the result is "ok".

An "ok" alone would not show that the key was converted, because a reader that passed the raw byte through could give the same outcome. So I also compare the text, in which the key must be the two bytes C3 BF, followed by =>NULL as in the neighbouring check. Only the tests change, and the registries are still cleared at the end of the hstore test as before. The opening comment of the file also has to mention whole values and client encodings, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // Structured binary input: which types have a reader, and counts that
 // promise more than the bytes hold, which fail at once instead of reserving
-// room for them (PostgreSQL would try to allocate first).
+// room for them (PostgreSQL would try to allocate first). Also whole values,
+// the same values a byte short or long, and text in the client's encoding.
 #include "wire/binary_in.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "morvalen_pgplan/registry.h"
@@ -25,10 +28,17 @@
           static_cast<char>(u)};
 }
 
+// A float8 as the wire has it: the eight bytes of the double, high half first.
+std::string be_float8(double v) {
+  const auto u = std::bit_cast<uint64_t>(v);
+  return be32(static_cast<int32_t>(u >> 32)) + be32(static_cast<int32_t>(u));
+}
+
 // Folds a read into one comparable text: "ok", or SQLSTATE and message, so a table row can state
-// the whole expected result.
-std::string outcome(BinaryInKind kind, const std::string& bytes, std::string_view type) {
-  auto r = binary_in_value(kind, bytes, type, kUtc, encoding::Kind::Utf8);
+// the whole expected result. The client sends UTF8 unless the call names another encoding.
+std::string outcome(BinaryInKind kind, const std::string& bytes, std::string_view type,
+                    encoding::Kind client = encoding::Kind::Utf8) {
+  auto r = binary_in_value(kind, bytes, type, kUtc, client);
   if (r) return "ok";
   const auto* info = r.error().user_info();
   return info ? info->code + " " + info->message : "not a user error";
@@ -44,6 +54,15 @@
   EXPECT_EQ(binary_in_kind("hstore"), BinaryInKind::Hstore);
   EXPECT_EQ(binary_in_kind("polygon"), BinaryInKind::Polygon);
   EXPECT_EQ(binary_in_kind("box"), BinaryInKind::Box);
+  EXPECT_EQ(binary_in_kind("point"), BinaryInKind::Point);
+  EXPECT_EQ(binary_in_kind("line"), BinaryInKind::Line);
+  EXPECT_EQ(binary_in_kind("lseg"), BinaryInKind::Lseg);
+  EXPECT_EQ(binary_in_kind("path"), BinaryInKind::Path);
+  EXPECT_EQ(binary_in_kind("circle"), BinaryInKind::Circle);
+  // A range the session created has a reader once its name is registered.
+  EXPECT_FALSE(binary_in_kind("duty_span"));
+  morvalen_pgplan::set_user_ranges({{"duty_span", "int4", 71001}});
+  EXPECT_EQ(binary_in_kind("duty_span"), BinaryInKind::Range);
   // An array has no structured reader here, even when its element type has one.
   EXPECT_FALSE(binary_in_kind("int4range[]"));
   EXPECT_FALSE(binary_in_kind("hstore[]"));
@@ -70,6 +89,42 @@
       {BinaryInKind::Polygon, be32(134217724) + std::string(16, '\0'), "polygon"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.kind, c.bytes, c.type), insufficient);
+}
+
+TEST(BinaryIn, WholeValuesAreReadAndCutOnesRefused) {
+  const std::string insufficient = "08P01 insufficient data left in message";
+  const std::string incorrect = "22P03 incorrect binary data format";
+  const std::string p = be_float8(1) + be_float8(2);
+  const std::string q = be_float8(3) + be_float8(4);
+  // [1,5): flag 02 makes the lower bound inclusive, and each bound follows its length.
+  const std::string range = "\x02" + be32(4) + be32(1) + be32(4) + be32(5);
+  struct Case {
+    BinaryInKind kind;
+    std::string bytes;
+    std::string_view type;
+    std::string leftover;  // the refusal when a byte follows the value
+  };
+  const Case cases[] = {
+      {BinaryInKind::Range, range, "int4range", "08P01 invalid message format"},
+      {BinaryInKind::Point, p, "point", incorrect},
+      {BinaryInKind::Line, be_float8(1) + be_float8(-1) + be_float8(0), "line", incorrect},
+      {BinaryInKind::Lseg, p + q, "lseg", incorrect},
+      {BinaryInKind::Box, q + p, "box", incorrect},
+      {BinaryInKind::Path, "\x01" + be32(2) + p + q, "path", incorrect},
+      {BinaryInKind::Polygon, be32(2) + p + q, "polygon", incorrect},
+      {BinaryInKind::Circle, p + be_float8(1), "circle", incorrect},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(outcome(c.kind, c.bytes, c.type), "ok") << c.type;
+    EXPECT_EQ(outcome(c.kind, cut, c.type), insufficient) << c.type;
+    EXPECT_EQ(outcome(c.kind, c.bytes + "x", c.type), c.leftover) << c.type;
+  }
+  // One member, the 17 bytes of the range above.
+  const std::string multi = be32(1) + be32(17) + range;
+  EXPECT_EQ(outcome(BinaryInKind::Multirange, multi, "int4multirange"), "ok");
+  EXPECT_EQ(outcome(BinaryInKind::Multirange, multi.substr(0, multi.size() - 1), "int4multirange"),
+            insufficient);
 }
 
 // Binary hstore parameters are read by the type's own reader: its refusals
@@ -104,6 +159,15 @@
   // The pairs were sent as b, a but come out as a, b: the reader puts the keys in order. NULL is
   // written without quotes, unlike a string.
   EXPECT_EQ(value->as_string(), "\"a\"=>NULL, \"b\"=>\"2\"");
+  // The byte FF is never valid UTF-8, but in LATIN1 it is a letter, which the value holds as UTF-8.
+  const std::string ff_key = be32(1) + be32(1) + "\xff" + be32(-1);
+  EXPECT_EQ(outcome(BinaryInKind::Hstore, ff_key, "hstore"),
+            "22P02 invalid byte sequence for encoding \"UTF8\"");
+  EXPECT_EQ(outcome(BinaryInKind::Hstore, ff_key, "hstore", encoding::Kind::Latin1), "ok");
+  auto latin1 =
+      binary_in_value(BinaryInKind::Hstore, ff_key, "hstore", kUtc, encoding::Kind::Latin1);
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(latin1->as_string(), "\"\xc3\xbf\"=>NULL");
   morvalen_pgplan::clear_registries();
 }
 
